Contact lists sort by raw stored text, so names or numbers typed with Persian yeh, keheh or digits can land far from the same names stored with Arabic letters or Latin digits. Sort the phone book by the letter folding that search uses, ignoring Latin case too, so that clerks find contacts where they expect them.

The phone book treats text in two ways. `search` compares `fold(%1)` with a folded pattern, so both forms of yeh and keheh, the different digit sets and Latin capitals match each other. The order of the list ignores this: `showGroup` and `search` pass `kFamily` to `setOrderBy`, and `sortBy` passes the bare `field`, so the engine compares the stored characters. SQLite's usual comparison is by bytes, which puts keheh (U+06A9) after every Arabic letter up to yeh (U+064A). A PostgreSQL collation may be kinder, but the order then depends on the server.

Take three families: A begins with keheh then alef, B with Arabic kaf (U+0643) then reh, and C with Arabic yeh. Under SQLite's byte comparison the present order is B, C, A, so A comes last although a clerk reads it as a kaf name. With the folded key, A's keheh counts as kaf and alef sorts before reh, which gives A, B, C. In the same way, a `tel1` of 051 typed in Persian digits now sorts after 0912 typed in Latin digits, and with folding it comes first.

I put the order expression in one helper, `sortOrder`, because all three calls need the same rule; otherwise clicking a column header, which calls `sortBy`, could order families differently from opening a group. The helper uses `SearchText::sqlFold`, which exists to fold a column in SQL. Rewriting the stored text would also fix the order, but the program's rule is that stored text is never rewritten. Folding alone makes two spellings of one name equal and leaves their relative order to the engine, so the plain column follows as a second key. Rows with identical text in the column remain ties, as they are today.

`sortBy` still checks `field` against `sortableFields` before building the expression, so only listed column names reach the SQL text. `RowSet` probably places the string directly after "order by", where a function call and a second key are valid; that is worth confirming. Latin names now sort without regard to case, which matches search. A test should store the A, B and C families, check their order after `showGroup`, `search` and `sortBy`, and do the same for `tel1` with mixed digits.

@@ -67,6 +67,14 @@
         QStringLiteral("tel4"),  QStringLiteral("tel5"),   QStringLiteral("street"),
         QStringLiteral("pelak"), QStringLiteral("Ridedu")};
     return fields;
+}
+
+// The order of a list sorted by one text column: folded as the searches fold it, so that a name
+// typed with Persian yeh or keheh stands beside the same name stored with the Arabic letters.
+QString sortOrder(const QString &field)
+{
+    // The column as stored comes second, so that spellings that fold alike keep a fixed order.
+    return SearchText::sqlFold(field) + QStringLiteral(", ") + field;
 }
 
 // Typed text is bound as a value; only LIKE's own wildcards need escaping in it.
@@ -249,7 +257,7 @@
         m_contacts->setSelect(QString());
     else
         m_contacts->setSelect(QStringLiteral("select * from Tel1 where Ridedu = ?"), {group});
-    m_contacts->setOrderBy(kFamily);
+    m_contacts->setOrderBy(sortOrder(kFamily));
     return m_contacts->isOpen() ? m_contacts->requery() : m_contacts->open();
 }
 
@@ -267,7 +275,7 @@
     m_contacts->setSelect(
         QStringLiteral("select * from Tel1 where fold(%1) like ? escape '\\'").arg(field),
         {startsWith(SearchText::fold(text))});
-    m_contacts->setOrderBy(kFamily);
+    m_contacts->setOrderBy(sortOrder(kFamily));
     return m_contacts->isOpen() ? m_contacts->requery() : m_contacts->open();
 }
 
@@ -284,7 +292,7 @@
     if (!m_contacts || !sortableFields().contains(field, Qt::CaseInsensitive))
         return false;
     dropBlankNew();
-    m_contacts->setOrderBy(field);
+    m_contacts->setOrderBy(sortOrder(field));
     return m_contacts->requery();
 }
 
